The script checker's tests compare each broken script with its expected diagnostics, but no test follows the advice those diagnostics give. A message could recommend a form that the checker itself rejects, and the case would still pass. Every case that expects a diagnostic should also have a corrected version of its script, which must then be reported as sound. A broken case without a correction should itself fail. In the bundled-show test, putting the original lines back one at a time should remove exactly one diagnostic each time, down to none.

The parameterised test runs `check(c.script)` and compares the result with `c.expected`. That is a strict comparison, because it covers the count, the order and the text of every diagnostic. It only covers one direction, though: it shows that a broken script is reported, and says nothing about the script a user has after doing what the message says.

That second direction matters for this checker in particular. Its header says that it reads on after a problem whose fix is plain, as if it were fixed, so a message carries a claim about what the fix is. If the claim is wrong, a user follows it and meets a second complaint, or the same one again. A literal expected string cannot catch this, since the wrong advice would simply be written into the expectation.

I want the correction expressed as a small replacement on the existing script, not as a second complete script. A `Repair` names its case and gives a `from` text and a `to` text, and the test applies the replacement to `Case::script`. This keeps the broken and the corrected script tied together: if somebody changes a case, its repair either still applies or fails loudly. A copied script would drift without anyone noticing.

The other obvious design is a fourth member in `Case`. I decide against it because it would touch nearly every entry of `kCases` and leave an empty field in the sound ones. A separate table, `kRepairs`, leaves the existing entries as they are and lets all the corrections be read together. Its cost is that the two tables can get out of step, so I need a test that holds them together.

That test goes through `kCases` and counts the repairs naming each case. It wants one when `expected` is not empty and none when it is empty. A new broken case without a correction therefore fails by name. The opposite mistake, a repair that names no case, is caught in the parameterised test, where `findCase` returns a null pointer and an assertion stops the test before the pointer is used.

The replacement itself needs two guards. If `from` does not occur, the script would stay broken, and the failure would look like a fault in the checker. If `from` occurs twice, only the first occurrence would change, which may be the wrong one. So the test asserts that `from` is found, and that searching again from `at + 1` finds nothing. This forces some entries to be longer than the mistake itself: `malformedChild` uses `addChild s iDemo`, because the shorter `s iDemo` would also match a line that creates something `as iDemo`.

Take `integerGivenAsNumber` as an example. At present its script is checked only in its broken form, with `500`. Its repair replaces `500` with `%500`, and `check` must then return an empty vector. This agrees with the parameter header, where a leading `%` puts a value in the integer table and a leading digit puts it in the number table. If the checker ever advised one form and accepted another, this entry would show it.

Most repairs are just the advised correction, but a few need more text because the first mistake hides other consequences. For `definitionWithoutAs` and `unknownType`, the definition becomes usable once its first line is right, and its required texture then has to be there, so the replacement supplies `textureFilename` as well. For `malformedInstance`, the instance now exists and needs a link to the root, otherwise it would be reported as never drawn. In `unknownStatement`, correcting the misspelt word alone would link the same child twice, so the replacement leaves a single link; whether a repeated link is reported is a separate question that I do not want to settle here.

The line-length case is worth using precisely. `ScriptChecker::kMaxLine` is 199 and excludes the line end, so the longest acceptable line should have exactly 199 characters. The repair replaces the 210 `x` characters with `kMaxLine - 2`, that is 197, and the two characters of `# ` before them bring the line to 199. The corrected script thus sits on the boundary, and a checker that compared with the limit wrongly by one would fail.

The bundled-show test has the same one-sided shape. It plants problems, joins the lines and compares once. I extend it by having `plant` remember the index and the original text of every line it really changes. After the existing comparison, the test puts these lines back in the order they were planted, erases the first expectation each time, and checks again.

Erasing from the front is right only if the plantings and the expectations run in the same order with one expectation per planting. The full comparison already needs the expectations in the order `check` returns them. The planting calls probably follow that same order, as each one feeds its own expected line. An `ASSERT_EQ` on the two sizes guards the one-to-one part before the loop erases anything.

One call needs care: `plant("addChild outroFlash to outro", "addChild outroFlash to outro")` has equal arguments and only looks up a line number. If it were remembered, the sizes would differ. So `plant` records a line only when `from != to`. For `outroFlash` itself, the window line is planted as `20 21.5` and remembered as `0 1.5`. While it is planted, its warning is expected; once the original line is back, that expectation is gone and the checker must agree. Today the test stops before this step.

The stepwise version is stronger than checking the fully restored show once. It also shows that the planted problems are independent, so that correcting one neither hides nor uncovers another. The last step compares the restored script with an empty list, which means that the bundled show must itself be sound. That is probably what the existing comparison relies on already, as it accepts no diagnostic beyond the planted ones.

Nothing that is checked today goes away. The table comparison keeps its form, and the planted script is still compared with its whole list before any line is put back. The new code needs `<algorithm>` for `std::find_if` and `std::count_if`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`. The corrected scripts get their own test instances named after their cases, so a failure points straight to the advice that does not hold.

@@ -1,10 +1,14 @@
 // The script pass of `vantar check`: each broken script gives exactly its diagnostic lines
-// (file, line, column, message); a sound one gives none.
+// (file, line, column, message); a sound one gives none. Each broken script is then repaired the
+// way its diagnostic advises, and must be sound afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptChecker.h"
@@ -42,7 +46,8 @@
 
 // One parameterised case. The name becomes the gtest test name through the generator below, so it
 // must be unique and made only of letters, digits and underscores. An empty expected list means
-// the script must yield no diagnostic at all.
+// the script must yield no diagnostic at all; a case with a non-empty one needs an entry of the
+// same name in kRepairs below.
 struct Case {
     const char* name;
     std::string script;
@@ -59,6 +64,18 @@
     const Case& c = GetParam();
     EXPECT_EQ(check(c.script), c.expected) << c.name;
 }
+
+// The correction of one broken case: replacing from by to in its script must leave a sound script.
+// broken is the Case::name it belongs to and becomes the gtest test name. from must occur exactly
+// once in that script, so that there is no doubt which place is corrected.
+struct Repair {
+    const char* broken;
+    std::string from;
+    std::string to;
+};
+
+// Fixture for the corrections: each Repair in kRepairs becomes one instance of its test.
+class ScriptCheckerRepairs : public ::testing::TestWithParam<Repair> {};
 
 const std::string kUse = "createInstance of sky as s at 0 10\naddChild s to iDemo\n";
 const std::string kUseP = "createInstance of p as s at 0 10\naddChild s to iDemo\n";
@@ -309,12 +326,116 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCheckerCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One entry per broken case, in the order of kCases. Where a message says what to write, the
+// entry writes exactly that.
+const Repair kRepairs[] = {
+    {"tabSeparatesStatement", "addChild\ts", "addChild s"},
+    {"tabIndentsParameter", "\talpha", "    alpha"},
+    {"tabBeforeColon", "alpha\t:", "alpha :"},
+    {"endWithTrailingSpace", "end \n", "end\n"},
+    {"commentInBlock", "# the sky\n", ""},
+    {"emptyLineInBlock", "sky.tga\n\n", "sky.tga\n"},
+    // Both problems of the line: a name the type reads, and a ':' between spaces.
+    {"badBlockLine", "bad:1", "uscroll : t"},
+    {"missingEnd", "    alpha : t\n", "    alpha : t\nend\n"},
+    // Once the definition is usable its parameters count, so the required texture comes too.
+    {"definitionWithoutAs",
+     "sky FxGLLayerObject\n",
+     "sky as FxGLLayerObject\n    textureFilename : data/sky.tga\n"},
+    {"unknownType",
+     "FxGlLayerObject\n",
+     "FxGLLayerObject\n    textureFilename : data/sky.tga\n"},
+    {"unknownDefinition", "of skyy", "of sky"},
+    // Once the instance is made it has to be linked, or it is never drawn.
+    {"malformedInstance", "sky s at 0 10\n", "sky as s at 0 10\naddChild s to iDemo\n"},
+    {"notANumber", "1O", "10"},
+    {"unknownChild", "addChild ss", "addChild s"},
+    {"unknownParent", "to idemo", "to iDemo"},
+    {"malformedChild", "addChild s iDemo", "addChild s to iDemo"},
+    {"cycle", "addChild s to a\n", ""},
+    {"selfChild", "addChild s to s\n", ""},
+    {"unreached", "as s at 0 10\n", "as s at 0 10\naddChild s to iDemo\n"},
+    {"noRoot", "createInstance of sky as s at 0 10\n", kRoot + kUse},
+    {"childOutsideParent", "at 12 15", "at 2 5"},
+    {"childAfterShowEnd", "at 180 190", "at 150 160"},
+    {"startsAfterEnd", "at 10 5", "at 5 10"},
+    // With the "# " before it, the line is exactly as long as the reader takes.
+    {"lineTooLong", std::string(210, 'x'), std::string(ScriptChecker::kMaxLine - 2, 'x')},
+    {"byteOrderMark", "\xEF\xBB\xBF", ""},
+    {"lastLineWithoutLineEnd", "addChild s to iDemo", "addChild s to iDemo\n"},
+    // The script links s correctly just before; only one of the two links is kept.
+    {"unknownStatement", "addChild s to iDemo\nadChild s", "addChild s"},
+    {"duplicateDefinition", kLayer + kLayer, kLayer},
+    {"duplicateInstance", "createInstance of sky as s at 0 20\n", ""},
+    {"parameterNeverRead", "uscrol :", "uscroll :"},
+    {"requiredMissing", "sky.tga\nend\n", "sky.tga\n    alpha : t\nend\n"},
+    {"digitThenExpression", "0.5+0.5*sin(t)", "(0.5+0.5*sin(t))"},
+    {"numberForExpression", "sizex : 1", "sizex : (1)"},
+    {"expressionDoesNotCompile", "min(t,1", "min(t,1)"},
+    {"unknownVariable", "x*2", "t*2"},
+    {"unknownBlendWord", "Additive", "additive"},
+    {"noValue", "    angle :\n", ""},
+    {"textStartingWithDigit", "1.tga", "\"1.tga\""},
+    {"quotedWithoutClosingQuote", "\"data/sky.tga", "\"data/sky.tga\""},
+    {"integerGivenAsNumber", "500", "%500"},
+    {"negativeNumber", "-2", "2"},
+    {"unknownCalculator", "blixtcalc", "BlixtCalc"},
+    {"indentedEnd", "    end\n", "end\n"},
+    {"definitionWithoutType", "defineEffect sky as\n", kSky + "    alpha : t\n"},
+    {"instanceBeforeDefinition", kUse + kLayer, kLayer + kUse},
+    {"linkBeforeInstance", "addChild s to iDemo\ncreateInstance of sky as s at 0 10\n", kUse},
+    {"setWithTwoKinds", "    alpha : 1\n", ""},
+    {"emptyRequiredText", "\"\"", "data/sky.tga"},
+    {"wordWithBlanksAfterIt", "additive \n", "additive\n"},
+    {"tabBeforeValue", ": \tt", ": t"},
+    {"unreachedGroup", "addChild s to part\n", "addChild s to part\naddChild part to iDemo\n"},
+};
+
+// The case of that name, or null when kCases has none.
+const Case* findCase(const std::string& name) {
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& c) { return name == c.name; });
+    return found == std::end(kCases) ? nullptr : found;
+}
+
+// The assertions before the check keep a mistake in the table apart from one in the checker: a
+// repair that names no case, or does not fit its script, never reaches the checker.
+TEST_P(ScriptCheckerRepairs, LeaveNothingToReport) {
+    const Repair& r = GetParam();
+    const Case* broken = findCase(r.broken);
+    ASSERT_TRUE(broken != nullptr) << "no case named " << r.broken;
+    std::string script = broken->script;
+    const std::size_t at = script.find(r.from);
+    ASSERT_TRUE(at != std::string::npos) << "not in the script: " << r.from;
+    ASSERT_TRUE(script.find(r.from, at + 1) == std::string::npos)
+        << "more than once in the script: " << r.from;
+    script.replace(at, r.from.size(), r.to);
+    EXPECT_EQ(check(script), std::vector<std::string>()) << "repaired script:\n" << script;
+}
+
+// Named after the broken case, so a failure reads
+// Scripts/ScriptCheckerRepairs.LeaveNothingToReport/<name>.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCheckerRepairs, ::testing::ValuesIn(kRepairs),
+                         [](const auto& info) { return std::string(info.param.broken); });
+
+// Keeps the two tables in step: a case that expects a diagnostic has one repair, a sound case has
+// nothing to repair.
+TEST(ScriptChecker, EveryBrokenCaseHasOneRepair) {
+    for (const Case& c : kCases) {
+        const auto repairs =
+            std::count_if(std::begin(kRepairs), std::end(kRepairs),
+                          [&](const Repair& r) { return std::string(r.broken) == c.name; });
+        EXPECT_EQ(repairs, c.expected.empty() ? 0 : 1) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The bundled show's script with problems planted in it: each is reported at its line, and
-// nothing else is.
+// nothing else is. Putting the original lines back one at a time then takes away one diagnostic
+// at a time, until the show is sound again.
 TEST(ScriptChecker, FindsEveryProblemPlantedInTheBundledShow) {
     // VANTAR_SOURCE_DIR has to be defined when the test is compiled. If the file cannot be opened,
     // the stream reads no lines, and the size assertion below stops the test.
@@ -324,6 +445,8 @@
     // Guards that the real show was read: a missing or truncated file fails here rather than
     // producing a confusing mismatch later.
     ASSERT_GT(lines.size(), 100u);
+    // The lines that plant changed, in the order it changed them: index and original text.
+    std::vector<std::pair<std::size_t, std::string>> planted;
     // Replaces the first line equal to from (after the line `after`, when given) and
     // returns its 1-based number.
     auto plant = [&](const std::string& from, const std::string& to,
@@ -339,6 +462,8 @@
         // A from line that is not found is recorded as a failure without stopping the test. The
         // lambda then changes no line and returns lines.size() + 1 as the number.
         EXPECT_LT(i, lines.size()) << from;
+        // A call with equal texts only looks a line up, so there is nothing to put back for it.
+        if (i < lines.size() && from != to) planted.emplace_back(i, lines[i]);
         if (i < lines.size()) lines[i] = to;
         // Returned as text so that each call can be spliced straight into the "iDemo.txt:LINE:COL"
         // prefix of its expected diagnostic.
@@ -375,17 +500,32 @@
     const std::string flash = plant("createInstance of flash as outroFlash at 0 1.5",
                                     "createInstance of flash as outroFlash at 20 21.5");
     // from and to are equal, so the script is left unchanged. The call only finds the number of
-    // the link line, which the warning names as "linked at line N".
+    // the link line, which the warning names as "linked at line N"; planted does not grow.
     const std::string link = plant("addChild outroFlash to outro", "addChild outroFlash to outro");
     expected.push_back("iDemo.txt:" + flash +
                        ":42: warning: the window of 'outroFlash' (20 to 21.5) lies outside the "
                        "time 'outro' is drawn (0 to 12.5 in its local time; linked at line " +
                        link + "): it is never visible there");
-    // Rejoins the edited lines, each with a '\n', and checks that the diagnostics are exactly the
-    // planted ones and that there are no others.
-    std::string script;
-    for (const std::string& line : lines) script += line + "\n";
-    EXPECT_EQ(check(script), expected);
+    // Rejoins the lines as they stand at the time of the call, each with a '\n'.
+    auto joined = [&] {
+        std::string script;
+        for (const std::string& line : lines) script += line + "\n";
+        return script;
+    };
+    // The diagnostics are exactly the planted ones, and there are no others.
+    EXPECT_EQ(check(joined()), expected);
+
+    // Each planted line has one diagnostic, and both lists are in the same order, so the line put
+    // back is always the one that the first remaining diagnostic is about. The others must stay
+    // word for word as they are: no problem hides another or depends on it. After the last step
+    // expected is empty, and the script is the bundled show as it was read.
+    ASSERT_EQ(planted.size(), expected.size());
+    for (const auto& original : planted) {
+        lines[original.first] = original.second;
+        expected.erase(expected.begin());
+        EXPECT_EQ(check(joined()), expected)
+            << "after putting back line " << original.first + 1 << ": " << original.second;
+    }
 }
 
 }  // namespace
